Two contacts window benchmarks can go wrong without saying so. The add benchmark erases the added contact without checking that it was found, and the scroll benchmark reports a time even when the list cannot move by a page. Both should stop with a clear error, so that a meaningless number is not mistaken for a result.

Both benchmarks trust the window's state without checking it. In the add benchmark, the result of std::find goes straight into contacts.erase(it). If the contact is no longer there after dlg->Refresh(), it equals contacts.end(), and erasing that is undefined behaviour: a crash at best, a damaged vector and a plausible time at worst. In BM_ScrollPage, next is the current value plus pageStep(), and scrolling past the end wraps to the top. If the first step from 0 already passes the maximum, the bar stays at 0 and the loop times a plain repaint under the name of a scroll.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and puts the text in the report in place of a time. I prefer it to an assert, which disappears in a build with NDEBUG, and to quietly skipping the erase, which would let the run continue from a list that is not the expected one. The function must be left straight after the call, so the add benchmark breaks out of its loop and the scroll benchmark returns before its loop starts. The add check sits after PauseTiming(), so it adds nothing to the timed part, and the scroll check runs once before any timing.

For scrolling, testing only for a maximum of 0 is too weak. With page step 20 and maximum 10, next is 20, which is past the end, so the bar goes back to 0 every time and a time is still reported. With the check, that run ends with "the list cannot scroll by a page: page step 20, maximum 10". A page step of 0 is refused as well, because next would equal the current value. A maximum equal to the page step is accepted, since the bar then moves from 0 to the end and back. With page step 20 and maximum 1000 the loop runs as it does today.

The messages carry the numbers that explain the failure: the contact count in one, the page step and maximum in the other. I build them as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. RunQtBenchmarks returns 0 once the benchmarks have run, so the failure shows in the report and not in the exit code. What needs confirming is that both benchmarks still report times with their usual 100,000 contacts.

@@ -105,6 +105,13 @@
         Paint(dlg.get());
         state.PauseTiming();
         const auto it = std::find(contacts.begin(), contacts.end(), added);
+        if (it == contacts.end()) {
+            // Nothing valid to erase, and the next iteration would not start from the same list.
+            const std::string msg = "the added contact is missing after Refresh(), contacts in list: " +
+                                    std::to_string(contacts.size());
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         contacts.erase(it);
         dlg->Refresh();
         state.ResumeTiming();
@@ -135,6 +142,16 @@
     dlg->show();
     Paint(dlg.get());
     QScrollBar* bar = dlg->List()->verticalScrollBar();
+    // Without a page step, or with a maximum below it, the bar would stay at 0 and the time
+    // reported would be that of a plain repaint.
+    const int page = bar->pageStep();
+    const int last = bar->maximum();
+    if (page < 1 || last < page) {
+        const std::string msg = "the list cannot scroll by a page: page step " +
+                                std::to_string(page) + ", maximum " + std::to_string(last);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         // Past the end, scrolling wraps to the top. For example, with value 990, page step 20 and
